The light-map tests let real mistakes through. In the drawing test both texture coordinate sets of the quad hold the same values and the base texture is one solid colour, so a light map laid on the wrong set still gives the expected pixels. Please make that test tell the two sets apart, and also draw a sidecar light map on a mesh with a single set. Cover a sidecar that names light maps for two materials, in the exported file and in the drawn stage, and check that one material's mistake leaves another material's light map in place. Keep the existing checks.

The drawing test builds one quad, exports it through the command line, loads it with the game's scene loader and reads two pixels. Its comment makes a precise claim: the light map comes from the file's occlusion texture on the second set, or from the sidecar's light map on the first. The data does not support that claim. `uv2` is built from `{0, 0, 1, 0, 1, 1, 0, 1}`, and `AddGltfQuad` uses exactly the same values for `TEXCOORD_0`.

The occlusion case shows the consequence. The light map has `kDark` on the left, which is 64 of 255, and `kLight` on the right, which is 96 of 255. The base is solid `kBase`, whose red is 204. With the doubling in `lit`, the expected red is about 102 on the left and 154 on the right. If the light map were sampled with the first set by mistake, both numbers would be the same, so the test would still pass.

The solid base hides the opposite mistake. A base texture sampled with the second set looks the same as one sampled with the first, because every texel has the same colour. To pin down both stages I need a second set that differs from the first and a base texture whose halves differ.

So I add an occlusion case whose second set is mirrored from left to right, with a base texture that is `kBase` on the left and a new colour, `kBrown`, on the right. The left pixel must then be `kBase` under `kLight`, with a red of about 154, and the right pixel must be `kBrown` under `kDark`, with a red of about 77. If the light map followed the first set, the reds would be about 102 and 115 instead. If the base followed the second set, the left pixel would be `kBrown` under `kLight`, about 115. Each of these differs from the right answer by far more than the tolerance of 3.

I choose `kBrown` as 0xFF996633 so that only its red differs from `kBase`, 153 against 204. The four products of base and light map then have clearly separate reds, yet the step between the two base texels stays small. A small step matters because linear filtering near a texel centre could mix in a little of the neighbouring texel. The sampled pixels are meant to lie on those centres, so I keep the tolerance as it is.

The mirroring is only horizontal. The light map is two texels wide and one texel high, so a vertical change would show nothing. The mirrored set `{1, 0, 0, 0, 0, 1, 1, 1}` swaps u and keeps v for each of the four corners, so whatever the exporter does with v cannot affect the result.

The sidecar case has a similar blind spot. Its mesh also carries the second set, so it never draws the situation in which a sidecar is most useful: a file with a single coordinate set. I keep that case unchanged and add one with no second set and the two-coloured base. It expects `kBase` under `kDark` on the left and `kBrown` under `kLight` on the right. I do not mirror the second set in the sidecar case, because which set should win there is a question of its own and I would be guessing at the answer.

The sidecar table has cases in which one material names a light map, but the cases around the insertion points do not give two materials one each. I add one that uses the plain string form for "Stone" and the object form for "Brick". The expected names combine what each form gives by itself: "Stone (baked)" with `floor_lm.png`, and "Brick (baked)" with `wall_lm.png`. If the export kept only one baked material, or used one for both meshes, the vector comparison would fail.

The mistake cases end with `bad_entry`, where "Stone" has the only entry and no mesh gets a light map. Such a case cannot show whether a mistake stays local. I add a sidecar in which "Plain" asks for a light map on a mesh without coordinates while "Brick" names a good one. It expects the warning about node "Bare" and also the light map on the wall. I use this mistake because its message belongs to one node. A malformed entry might reasonably be treated as a fault of the whole sidecar, so it would be a less certain expectation.

Correct names in the exported file do not prove that each mesh draws with its own light map, since texture state could carry over from one mesh to the next. I therefore add a drawing test with two quads. "Stone" uses `lm.png` and "Brick" uses `lm_swapped.png`, which has the same two texels in the opposite order. The expected reds are 102 and 154 on the first quad and 154 and 102 on the second, so a shared or stale light map fails on one of them.

To look at the second quad, `DrawHalves` needs a movable view. The projection currently spans x from 0 to 1. I give the method an `x` parameter with a default of 0 and use `x` and `x + 1` as the left and right edges. Calls without the argument get the same projection as before. The quads stand two units apart, so a view one unit wide holds exactly one of them.

The extra cases would mean repeating the inline glTF text, so I move it into `GltfQuadRow`, which takes one material per quad and an optional second set. I could use `GltfThreeQuads` for the two-quad drawing, but that would bring in a quad without coordinates that has nothing to do with this check. It also offers neither a different second set nor the additional images.

The export and load steps move into the fixture as `ExportAndLoad`. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks the exit status with `EXPECT_EQ` and returns `nullptr` on failure. The caller's `ASSERT_NE` then stops the test, so a failing tool is still reported and never leads to drawing a missing stage. The images are written in `SetUp`, after the base fixture has made its data folder.

The lighting formula becomes the function `Lit`, because both drawing tests need it and the base colour now varies. It is the same calculation as the lambda: each channel of the base times twice the light map's red. Each case now states its own left and right colours, which keeps the mirrored expectation beside the coordinates that cause it. The new expectations rest on the rules the existing cases and comments already state, so I expect the program to meet them without any change to the exporter or the loader.

@@ -121,6 +121,12 @@
        true,
        {"Stone (baked):tex.png", "Brick (baked):wall_lm.png", "-"},
        ""},
+      // Two materials, each with a light map of its own.
+      {"two_materials",
+       R"({"materials": {"Stone": {"lightMap": "floor_lm.png"}, "Brick": {"lightMap": {"texture": "maps/wall_lm.png"}}}})",
+       false,
+       {"Stone (baked):floor_lm.png", "Brick (baked):wall_lm.png", "-"},
+       ""},
       // Attributes and a light map together.
       {"with_attributes",
        R"({"materials": {"Stone": {"lightMap": "floor_lm.png", "attributes": [{"class": "TL Mat", "parameters": {"DataIDSpinner": 7}}]}}})",
@@ -143,6 +149,12 @@
        false,
        {"-", "-", "-"},
        "\"lightMap\" names neither a texture nor a material"},
+      // A mistake in one material leaves the light map of another in place.
+      {"mistake_beside_texture",
+       R"({"materials": {"Plain": {"lightMap": "bare_lm.png"}, "Brick": {"lightMap": "wall_lm.png"}}})",
+       false,
+       {"-", "Brick (baked):wall_lm.png", "-"},
+       "node \"Bare\" has no texture coordinates to lay its light map on"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,17 +198,72 @@
 constexpr std::uint32_t kBase = 0xFFCC6633u;  // (0.8, 0.4, 0.2)
 constexpr std::uint32_t kDark = 0xFF404040u;  // 0.251
 constexpr std::uint32_t kLight = 0xFF606060u; // 0.376
+constexpr std::uint32_t kBrown = 0xFF996633u; // (0.6, 0.4, 0.2)
+
+// A base texel under a light-map texel (× 2).
+test::Rgba Lit(std::uint32_t base, std::uint32_t lightMap) {
+  const test::Rgba b = test::Unpack(base);
+  const float l = test::Unpack(lightMap).r * 2;
+  return test::Rgba{b.r * l, b.g * l, b.b * l};
+}
+
+// One unit quad per material (each a JSON object), the i-th at x = 2 * i;
+// `secondSet` holds the second coordinate set (empty: one set only).
+// Textures: 0 the solid base, 1 the light map, 2 the two-coloured base.
+std::string GltfQuadRow(const std::vector<std::string>& materials, const std::vector<float>& secondSet) {
+  test::GltfBuilder gltf;
+  test::GltfQuadMesh quad = test::AddGltfQuad(gltf);
+  const std::string extra =
+      secondSet.empty() ? "" : R"(, "TEXCOORD_1": )" + std::to_string(gltf.Floats(secondSet, "VEC2"));
+  std::string roots, nodes, meshes, list;
+  for (std::size_t i = 0; i < materials.size(); ++i) {
+    const std::string comma = i ? ", " : "";
+    const std::string index = std::to_string(i);
+    roots += comma + index;
+    nodes += comma + R"({"name": "Quad)" + index + R"(", "mesh": )" + index + R"(, "translation": [)" +
+             std::to_string(2 * i) + ", 0, 0]}";
+    meshes += comma + R"({"primitives": [{)" + test::QuadAttributes(quad, extra) + R"(, "material": )" + index + "}]}";
+    list += comma + materials[i];
+  }
+  return gltf.Json(R"("scenes": [{"nodes": [)" + roots + R"(]}], "nodes": [)" + nodes + R"(], "meshes": [)" + meshes +
+                   R"(], "materials": [)" + list + R"(],
+      "textures": [{"source": 0}, {"source": 1}, {"source": 2}],
+      "images": [{"uri": "tex.png"}, {"uri": "lm.png"}, {"uri": "halves.png"}])");
+}
 
 class LightMappedStageGl : public test::GlResourcesTest {
 protected:
-  // Draws the stage's first quad over the whole view; pixels at the left
-  // and right light-map texel centres.
-  std::pair<std::uint32_t, std::uint32_t> DrawHalves(scene::CScene& stage) {
+  void SetUp() override {
+    test::GlResourcesTest::SetUp();
+    if (HasFatalFailure()) return;
+    test::WriteSolidPng(dir, "S/tex.png", 4, kBase);
+    test::WritePng(dir, "S/halves.png", 2, 1, false,
+                   [](std::uint32_t x, std::uint32_t) { return x == 0 ? kBase : kBrown; });
+    test::WritePng(dir, "S/lm.png", 2, 1, false,
+                   [](std::uint32_t x, std::uint32_t) { return x == 0 ? kDark : kLight; });
+    test::WritePng(dir, "S/lm_swapped.png", 2, 1, false,
+                   [](std::uint32_t x, std::uint32_t) { return x == 0 ? kLight : kDark; });
+  }
+
+  // Exports a glTF with its sidecar through the command line and loads the
+  // stage with the game's scene loader; nullptr when the export fails.
+  scene::CScene* ExportAndLoad(const std::string& name, const std::string& gltf, const std::string& sidecar) {
+    const std::string input = dir.Write("S/" + name + ".gltf", gltf);
+    dir.Write("S/" + name + ".gltf.strumvale.json", sidecar);
+    const int status = RunTool("tsn '" + input + "' '" + dir.File("S/" + name + ".tsn") + "'");
+    EXPECT_EQ(status, 0);
+    if (status != 0) return nullptr;
+    return GetScene(*resources, *device, "S/" + name + ".tsn", false);
+  }
+
+  // Draws the stage's unit quad that starts at `x` over the whole view;
+  // pixels at the left and right light-map texel centres.
+  std::pair<std::uint32_t, std::uint32_t> DrawHalves(scene::CScene& stage, float x = 0) {
     device->BeginScene();
     device->Clear(render::clear::kTarget | render::clear::kZBuffer, 0xFF000000u, 1.0f, 0);
     device->SetRenderState(render::RenderState::CullMode, render::CullMode::None);
     device->SetRenderState(render::RenderState::Lighting, 0);
-    const render::Matrix projection = render::OrthoOffCenterLH(0, 1, 0, 1, -1, 1);
+    const render::Matrix projection = render::OrthoOffCenterLH(x, x + 1, 0, 1, -1, 1);
     device->SetTransform(render::TransformType::Projection, projection);
     stage.Draw(*device, render::Matrix::Identity(), projection);
     device->EndScene();
@@ -210,45 +277,54 @@
 // from the file's occlusion texture on the second set or from the
 // sidecar's light map on the first.
 TEST_F(LightMappedStageGl, TheExportedStageDrawsWithItsLightMap) {
-  test::WriteSolidPng(dir, "S/tex.png", 4, kBase);
-  test::WritePng(dir, "S/lm.png", 2, 1, false, [](std::uint32_t x, std::uint32_t) { return x == 0 ? kDark : kLight; });
+  const std::vector<float> same = {0, 0, 1, 0, 1, 1, 0, 1};     // the first set's values
+  const std::vector<float> mirrored = {1, 0, 0, 0, 0, 1, 1, 1}; // left and right swapped
   struct Case {
     const char* name;
     std::string material;
     std::string sidecar;
+    std::vector<float> secondSet; // empty: one set only
+    test::Rgba left, right;
   };
   const std::vector<Case> cases = {
       {"occlusion",
        R"({"name": "Stone", "pbrMetallicRoughness": {"baseColorTexture": {"index": 0}}, "occlusionTexture": {"index": 1, "texCoord": 1}})",
-       "{}"},
+       "{}", same, Lit(kBase, kDark), Lit(kBase, kLight)},
+      // The light map follows the second set, the base texture the first.
+      {"occlusion_mirrored",
+       R"({"name": "Stone", "pbrMetallicRoughness": {"baseColorTexture": {"index": 2}}, "occlusionTexture": {"index": 1, "texCoord": 1}})",
+       "{}", mirrored, Lit(kBase, kLight), Lit(kBrown, kDark)},
       {"sidecar", R"({"name": "Stone", "pbrMetallicRoughness": {"baseColorTexture": {"index": 0}}})",
-       R"({"materials": {"Stone": {"lightMap": "lm.png"}}})"},
-  };
-  const test::Rgba base = test::Unpack(kBase);
-  auto lit = [&](std::uint32_t lightMap) {
-    const float l = test::Unpack(lightMap).r * 2;
-    return test::Rgba{base.r * l, base.g * l, base.b * l};
+       R"({"materials": {"Stone": {"lightMap": "lm.png"}}})", same, Lit(kBase, kDark), Lit(kBase, kLight)},
+      {"sidecar_one_set", R"({"name": "Stone", "pbrMetallicRoughness": {"baseColorTexture": {"index": 2}}})",
+       R"({"materials": {"Stone": {"lightMap": "lm.png"}}})", {}, Lit(kBase, kDark), Lit(kBrown, kLight)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::GltfBuilder gltf;
-    test::GltfQuadMesh quad = test::AddGltfQuad(gltf);
-    const int uv2 = gltf.Floats({0, 0, 1, 0, 1, 1, 0, 1}, "VEC2");
-    const std::string input = dir.Write(std::string("S/") + c.name + ".gltf", gltf.Json(R"("scenes": [{"nodes": [0]}],
-        "nodes": [{"name": "Floor", "mesh": 0}],
-        "meshes": [{"primitives": [{)" + test::QuadAttributes(quad, R"(, "TEXCOORD_1": )" + std::to_string(uv2)) +
-                                                                                        R"(, "material": 0}]}],
-        "materials": [)" + c.material + R"(],
-        "textures": [{"source": 0}, {"source": 1}], "images": [{"uri": "tex.png"}, {"uri": "lm.png"}])"));
-    dir.Write(std::string("S/") + c.name + ".gltf.strumvale.json", c.sidecar);
-    const std::string output = dir.File(std::string("S/") + c.name + ".tsn");
-    ASSERT_EQ(RunTool("tsn '" + input + "' '" + output + "'"), 0);
-    scene::CScene* stage = GetScene(*resources, *device, std::string("S/") + c.name + ".tsn", false);
+    scene::CScene* stage = ExportAndLoad(c.name, GltfQuadRow({c.material}, c.secondSet), c.sidecar);
     ASSERT_NE(stage, nullptr);
     auto [left, right] = DrawHalves(*stage);
-    EXPECT_TRUE(test::ColourNear(left, lit(kDark), 3));
-    EXPECT_TRUE(test::ColourNear(right, lit(kLight), 3));
-  }
+    EXPECT_TRUE(test::ColourNear(left, c.left, 3));
+    EXPECT_TRUE(test::ColourNear(right, c.right, 3));
+  }
+}
+
+// Two quads of one stage, each drawn with the light map of its material.
+TEST_F(LightMappedStageGl, EachQuadDrawsWithItsOwnLightMap) {
+  const std::string gltf =
+      GltfQuadRow({R"({"name": "Stone", "pbrMetallicRoughness": {"baseColorTexture": {"index": 0}}})",
+                   R"({"name": "Brick", "pbrMetallicRoughness": {"baseColorTexture": {"index": 0}}})"},
+                  {});
+  scene::CScene* stage = ExportAndLoad(
+      "two_quads", gltf,
+      R"({"materials": {"Stone": {"lightMap": "lm.png"}, "Brick": {"lightMap": "lm_swapped.png"}}})");
+  ASSERT_NE(stage, nullptr);
+  auto [stoneLeft, stoneRight] = DrawHalves(*stage);
+  EXPECT_TRUE(test::ColourNear(stoneLeft, Lit(kBase, kDark), 3));
+  EXPECT_TRUE(test::ColourNear(stoneRight, Lit(kBase, kLight), 3));
+  auto [brickLeft, brickRight] = DrawHalves(*stage, 2);
+  EXPECT_TRUE(test::ColourNear(brickLeft, Lit(kBase, kLight), 3));
+  EXPECT_TRUE(test::ColourNear(brickRight, Lit(kBase, kDark), 3));
 }
 
 } // namespace
